The function that runs the batch subcommand is hard to follow. It checks options, sets up services, scans rooms, runs the generations, prints the report, writes the JSON file and turns failures into exit statuses, all in one body. It also spells out the command's message prefix in five places and handles two exception types in exactly the same way. Please simplify it so that each step can be read and changed alone and the repetition is gone. Users must notice nothing: message texts, exit statuses, level file names and the order of the steps stay the same.

`Batch` does three separate jobs in one body. It first decides whether the request can run at all, which ends in exit status 2 when it cannot. It then builds the services that a run needs. Finally, inside a `try` block, it scans the rooms, runs the generations, prints the report and writes the JSON file. Someone who wants to change one of these has to read past the other two.

The repetition is easy to count. The text "vendrel-cli batch: " stands in five stream expressions: for option problems, for a last seed that is too long, for a JSON file that cannot be written, and in each of the two `catch` clauses. A new message, or a change to the prefix, has to get every copy right, and nothing but care keeps them equal.

The two `catch` clauses are the plainest case. One takes `MapErrorExit` and the other takes `std::exception`, and both print `error.what()` after the prefix and return 1. `MapErrorExit` derives from `std::runtime_error`, so the second clause already accepts everything the first one does. The class also offers `Fatal()`, but neither clause asks for it, so the first clause adds no information and can go. This command then no longer needs `map_error.h`. `Engine`, which that header also brings in, still arrives through `categorize.h`, which includes `engine.h` itself.

For the prefix I want a very small helper, `Complain()`, which writes the prefix to `std::cerr` and returns the stream. I considered a function that takes the whole message and adds the newline, but the five messages do not agree on that point. The option problems are streamed without a newline, probably because `PrepareOptions` ends its own lines, while the other four add one. A helper that always added a newline would put an extra one after the option problems. Returning the stream leaves the rest of each message exactly as its call site writes it.

The checks become `CheckedFirstSeed`, which returns a `std::optional<long long>`. It fills in the default seed, calls `PrepareOptions`, converts the seed and tests the length of the last one. When something is wrong it prints the message and returns nothing, and `Batch` turns that into status 2. Both refusals return 2 today, so a single "no seed" result carries all the caller needs. It still takes the request by non-const reference, because the default seed and the prepared options have to reach the later steps.

One detail of that return type deserves care. `Batch` tests `!firstSeed`, which asks whether the optional holds a value and not whether the value is zero. A first seed of 0 that passes the checks therefore still runs. A plain `long long` with a special value for failure would have had to reserve a number that might be a legitimate seed, so the optional is the safer choice.

Take a first seed of 9999999990 with a count of 20. Under the present lines the last seed is 10000000009, which has 11 characters, so the command prints "vendrel-cli batch: the last seed 10000000009 is longer than 10 characters." and returns 2. Under the new lines `CheckedFirstSeed` does the same sum, prints the same text through `Complain()` and returns `std::nullopt`, and `Batch` returns 2. With a count of 10 the last seed is 9999999999, which has 10 characters, and both forms go on to the run.

The work inside the `try` block becomes `RunAndReport`, which receives the engine, the request and the first seed. The program folder is already a member of `Engine`, so it needs no parameter of its own. The order inside is the present one: the keep folder is created, the rooms are scanned, the left-out rooms and coverage holes are told, the generations run, the report goes to stdout, and the JSON file comes last. `rooms` has to stay a local of the same function as `setup`, because `BatchSetup` holds the room table by reference.

Writing the JSON file is the most deeply nested part today, with a stream, a flush and an error return two levels down inside the `try` block. As `WriteJson` it opens the file, writes and flushes, and answers whether that worked. `RunAndReport` returns 1 when it did not. If the path is `missing/report.json` and the folder `missing` does not exist, both forms print the report first, then "vendrel-cli batch: could not write missing/report.json", and return 1, whatever the generations did.

The choice of level file is a smaller tangle of the same sort. In the middle of the job loop a conditional expression spans three lines to pick between the job's folder and the keep folder. `LevelFileOf` names that decision. With `keep` set to `out` and seed 7 the path is `out/level-7.vmf` before and after, and with `keep` empty it is `level.vmf` in the job's folder. The function only reads its arguments, so several job threads can call it at once without a lock.

I also looked at tying the creation and removal of the job folder to an object's lifetime. That would be tidy, but it would also remove the folder when an exception leaves the job, which is a change in behaviour and not a simplification. This work promises that users notice nothing, so I leave the folder handling as it is.

Exception coverage has to stay where it is as well. Today the option checks and the `WritingFolder()` call run before the `try` block, and only the work after the engine is built is guarded. I keep that boundary: `Batch` calls `CheckedFirstSeed` and `WritingFolder()` outside the `try` block and only `RunAndReport` within it. The host, the log and the engine are still locals of `Batch`, so they outlive both the run and the handler, as they do now.

Nothing outside this source file has to follow. Other code enters through `AddBatchCommand(app, exitStatus, named)`, whose declaration does not change, and `Batch` keeps its signature. The new functions are internal helpers, so they need no header. I add `<optional>` to the includes because a function here now returns that type. The file already used `std::optional` through another header, and stating the dependency directly is cleaner.

Existing tests of the command should pass unchanged, since they can only observe stdout, stderr, files and the exit status. If coverage is thin, the cases worth pinning down are the ones where a slip in this reorganisation would show. These are the refused last seed with its full text and status 2, a last seed of exactly 10 characters that is accepted, an unwritable JSON path that still prints the report and returns 1, and the `level-SEED.vmf` names in a kept folder. A run that ends in a `MapErrorExit` should also still print its message once and return 1, because that case now relies on the `std::exception` clause alone.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,6 @@
 #include "generate_flags.h"
 #include "left_out_warnings.h"
 #include "log_service.h"
-#include "map_error.h"
 #include "random_source.h"
 #include "terminal_host.h"
 #include "writing_folder.h"
@@ -82,6 +82,14 @@
          ("vendrel-batch-" + std::to_string(getpid()) + "-" + std::to_string(job));
 }
 
+// Where the level of a seed goes: into the keep folder under a name of its own, or, when none are
+// kept, into the job's folder, where each level overwrites the one before.
+std::filesystem::path LevelFileOf(const BatchRequest& request,
+                                  const std::filesystem::path& jobFolder, long long seed) {
+  if (request.keep.empty()) return jobFolder / "level.vmf";
+  return std::filesystem::path(request.keep) / ("level-" + std::to_string(seed) + ".vmf");
+}
+
 std::vector<GenerationRecord> RunAll(const BatchSetup& setup, const BatchRequest& request,
                                      long long firstSeed) {
   // Sized up front so each thread writes only the slot of its own index and needs no lock for the
@@ -99,9 +107,7 @@
     // count.
     for (int i = next++; i < request.count; i = next++) {
       const long long seed = firstSeed + i;
-      const std::filesystem::path level =
-          request.keep.empty() ? folder / "level.vmf"
-                               : std::filesystem::path(request.keep) / ("level-" + std::to_string(seed) + ".vmf");
+      const std::filesystem::path level = LevelFileOf(request, folder, seed);
       records[static_cast<std::size_t>(i)] = RunGeneration(setup, seed, level, roomFiles);
       bar.Finished();
     }
@@ -117,19 +123,56 @@
   return records;
 }
 
-int Batch(BatchRequest& request) {
+// Starts a message of this command on stderr; the caller streams the text and its line end.
+std::ostream& Complain() { return std::cerr << "vendrel-cli batch: "; }
+
+// Fills in the default seed, prepares the options and checks them and the last seed. Gives the
+// first seed, or nothing when the request cannot run, which it then says.
+std::optional<long long> CheckedFirstSeed(BatchRequest& request) {
   if (request.seed.empty()) request.seed = std::to_string(kDefaultFirstSeed);
   if (const std::string problems = PrepareOptions(request); !problems.empty()) {
-    std::cerr << "vendrel-cli batch: " << problems;
-    return 2;
+    Complain() << problems;
+    return std::nullopt;
   }
   const long long firstSeed = std::stoll(request.seed);
   // The last seed must fit in 10 characters: a first seed of 9999999990 with count 20 ends at
   // 10000000009, 11 characters, and is refused.
   if (const std::string lastSeed = std::to_string(firstSeed + request.count - 1); lastSeed.size() > 10) {
-    std::cerr << "vendrel-cli batch: the last seed " << lastSeed << " is longer than 10 characters.\n";
-    return 2;
-  }
+    Complain() << "the last seed " << lastSeed << " is longer than 10 characters.\n";
+    return std::nullopt;
+  }
+  return firstSeed;
+}
+
+// Writes the report as JSON into the file; false when that fails, which it then says.
+bool WriteJson(const std::string& file, const BatchReport& report) {
+  std::ofstream json(file, std::ios::binary);
+  json << ReportJson(report);
+  if (json.flush()) return true;
+  Complain() << "could not write " << file << "\n";
+  return false;
+}
+
+// Scans the rooms, runs every generation and reports on them; the exit status of the command.
+int RunAndReport(const Engine& engine, const BatchRequest& request, long long firstSeed) {
+  if (!request.keep.empty()) std::filesystem::create_directories(request.keep);
+  // Scanned once before any thread starts; every job reads this table through the setup.
+  const RoomTable rooms = Categorize(engine, RoomsFolderOf(request, engine.programFolder));
+  PrintLeftOutRooms(rooms);
+  WarnOfCoverageHoles(engine, rooms, request.options.genre);
+  const BatchSetup setup{request.options, rooms, engine.programFolder,
+                         DataFolderOf(request, engine.programFolder), request.maxRestarts};
+  const BatchReport report = Summarize(RunAll(setup, request, firstSeed));
+  std::printf("%s", ReportText(report).c_str());
+  if (!request.json.empty() && !WriteJson(request.json, report)) return 1;
+  // Exits 1 when any generation failed, even though the report was printed.
+  return report.succeeded == report.count ? 0 : 1;
+}
+
+// Checks the request, sets up the services of a run and turns what goes wrong into an exit status.
+int Batch(BatchRequest& request) {
+  const std::optional<long long> firstSeed = CheckedFirstSeed(request);
+  if (!firstSeed) return 2;
   const std::optional<std::filesystem::path> writingFolder = WritingFolder();
   if (!writingFolder) return 1;
   const std::filesystem::path& programFolder = *writingFolder;
@@ -140,30 +183,10 @@
   log.SetLogEnabled(request.options.writeLog);
   const Engine engine{host, clock, random, log, programFolder};
   try {
-    if (!request.keep.empty()) std::filesystem::create_directories(request.keep);
-    // Scanned once before any thread starts; every job reads this table through the setup.
-    const RoomTable rooms = Categorize(engine, RoomsFolderOf(request, programFolder));
-    PrintLeftOutRooms(rooms);
-    WarnOfCoverageHoles(engine, rooms, request.options.genre);
-    const BatchSetup setup{request.options, rooms, programFolder, DataFolderOf(request, programFolder),
-                           request.maxRestarts};
-    const BatchReport report = Summarize(RunAll(setup, request, firstSeed));
-    std::printf("%s", ReportText(report).c_str());
-    if (!request.json.empty()) {
-      std::ofstream json(request.json, std::ios::binary);
-      json << ReportJson(report);
-      if (!json.flush()) {
-        std::cerr << "vendrel-cli batch: could not write " << request.json << "\n";
-        return 1;
-      }
-    }
-    // Exits 1 when any generation failed, even though the report was printed.
-    return report.succeeded == report.count ? 0 : 1;
-  } catch (const MapErrorExit& error) {
-    std::cerr << "vendrel-cli batch: " << error.what() << "\n";
-    return 1;
+    return RunAndReport(engine, request, *firstSeed);
   } catch (const std::exception& error) {
-    std::cerr << "vendrel-cli batch: " << error.what() << "\n";
+    // The engine's own MapErrorExit is a std::exception too and ends here like any other.
+    Complain() << error.what() << "\n";
     return 1;
   }
 }
